When a replay meets a write that does not match the trace, the message gives two reports of 130 hex digits and leaves the reader to compare them by eye. It also does not say whether the trace has the host's write at another point, so a skipped or repeated write looks the same as a wrong one. Please have the message also name the first byte that differs, with both values, and say where else the trace has that write, if anywhere. A write made after the trace's end needs the second part too. Keep the present wording as the beginning of each message.

The replay ends its useful life at the first mismatch. Once `difference_` is set, `Next` leaves the cursor alone and gives empty replies, so the string stored at that moment is the only account of what went wrong. The emulated node takes `FirstDifference` as its verdict, and the simulated platform's player returns it as it is. Whatever that string leaves out, the person reading it has to work out by hand from the trace.

At present a mismatch yields the line of the expected write, the host's report in hex and the recorded report in hex. A `Report` is 65 bytes, so each of the two strings has 130 digits. Both often begin with the same digits, and finding the pair that differs means counting along two long lines. After that, the reader still has to turn a digit position into a byte index, because the protocol comments in this program speak of bytes, such as byte 6 carrying the command.

The second gap is about order. A host that leaves out one write and a host that builds a wrong write produce the same kind of message, although the causes are quite different. The information that separates them is already in memory, because the trace keeps every exchange with its line. If the host's write is recorded one exchange later, the host probably skipped one. If it is recorded one exchange earlier, the host probably repeated it. If it is recorded nowhere, its content is new, and the differing byte is the thing to look at.

So I want two additions to the text. The first, `Parting`, finds the first index at which the two reports differ, gives both values in hex, and counts the later bytes that differ too. That count is cheap and helps: one differing byte suggests a single wrong field, while dozens suggest a different message altogether. I number bytes from 0, with the report ID as byte 0, because that is how `Report` is described and how the rest of the program counts.

The second, `Elsewhere`, searches from the position where the replay stands, backwards for the nearest earlier equal write and forwards for the nearest later one. I report both when both exist. Preferring one direction would be a guess, since a host that polls may send the same report many times, and then an earlier and a later match are equally plausible. For each match the text gives the line in the trace and the distance in writes, because line numbers alone also count reads and other events.

One alternative is to let the replay resynchronise: on finding the write further on, it could move the cursor there and continue. I reject that, because the first mismatch is meant to be final, and a replay that forgives a skipped write no longer checks the host against the trace. Another is a separate accessor for the details, but that needs a new declaration, and both callers would have to learn to ask for it. Extending the string reaches them without any change on their side.

Take a trace whose writes stand at lines 3, 5 and 7. The write at line 5 begins 0034805a000601, the one at line 7 begins 0034805a000602, and the two are otherwise equal. The host makes the first write correctly and then sends the third. Today the message is "line 5: the host wrote 0034805a000602... where the trace has 0034805a000601...", with both reports in full. With the change the same text continues with "; byte 6 is 02 instead of 01; the trace has this write at line 7, 1 write later", provided the write at line 3 is a different one. The skipped write is then obvious.

The other message covers a host that writes after the trace has run out. There is no recorded report to compare with there, so only the search applies, and it starts at the end of the exchanges and can only find earlier ones. With a single recorded write at line 3 that the host sends twice, the second call now gives "after the trace's last write (line 3), the host wrote ..." and nothing more. It will go on with "; the trace has this write at line 3, 1 write earlier". For a trace without any writes the search has nothing to look through, and the message ends with "; the trace has this write nowhere".

The position needs some care. `Next` advances `next_` before it compares, so by the time the message is built the cursor already points past the expected exchange. I keep the index in a local `position` and index with that, which leaves the cursor's behaviour as it is, including the fact that a mismatched write uses up its exchange. The forward search may start at `position` itself, because that exchange has just been found unequal. The next exchange therefore counts as 1 later and the previous one as 1 earlier.

For the single byte values I split `Hex` into an overload for one byte and the existing one for a report, which now calls it for each byte. Its output stays the same: two lower-case digits per byte, high digit first. The search is linear in the number of exchanges and runs under the mutex, but it happens at most once per replay because the first difference is final, so an index over the writes is not worth keeping.

What callers notice is longer text and nothing else. Each message keeps its present wording as its beginning, so a check on the start or on a fragment still holds, while any test that compares the whole string has to be checked for. The example in the header's comment stays right as the opening of the message. The fuzz target only asks whether a difference exists, which does not change.

Tests should pin a skipped write, with its line and distance, and a repeated one. They should also cover a report that the trace does not contain, with one later differing byte and with several, so that both the singular and the plural wording are covered. A report that is recorded on both sides of the mismatch should name both lines, the earlier one first. Finally, a write after the end should be tried once with a recorded report and once against a trace that holds only its header.

@@ -3,12 +3,18 @@
  * back to a host. Trace::Read folds the reads that follow a write into that write's exchange, so
  * the replay needs neither times nor handles. TraceReplay walks the exchanges with a single cursor
  * under a mutex, and PlayTrace puts it behind a bridge's answer override. The first mismatch is
- * final: once difference_ is set, Next leaves the cursor where it is and gives empty replies.
+ * final: once difference_ is set, Next leaves the cursor where it is and gives empty replies. Its
+ * text is all that a reader gets, so it also names the first byte that differs and the nearest
+ * places where the trace has the host's write, which tells a skipped or repeated write from a
+ * wrong one.
  */
 #include "TraceReplay.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "TiloUnit.h"
@@ -44,13 +50,31 @@
   return report;
 }
 
+std::string Hex(std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
 std::string Hex(const Report& report) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
-  for (const std::uint8_t b : report) {
-    text += kDigits[b >> 4];
-    text += kDigits[b & 0xF];
-  }
+  for (const std::uint8_t b : report) text += Hex(b);
+  return text;
+}
+
+// Where the two reports part: the first byte that differs, with both values, and how many differ
+// after it. Bytes are counted from 0, the report ID. Empty when the reports are equal.
+std::string Parting(const Report& written, const Report& recorded) {
+  std::size_t first = 0;
+  while (first < kReportSize && written[first] == recorded[first]) ++first;
+  if (first == kReportSize) return {};
+  std::size_t later = 0;
+  for (std::size_t i = first + 1; i < kReportSize; ++i) {
+    if (written[i] != recorded[i]) ++later;
+  }
+  std::string text =
+      "; byte " + std::to_string(first) + " is " + Hex(written[first]) + " instead of " + Hex(recorded[first]);
+  if (later == 1) text += ", and 1 later byte differs";
+  if (later > 1) text += ", and " + std::to_string(later) + " later bytes differ";
   return text;
 }
 
@@ -60,6 +84,26 @@
 std::string Text(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Where else the trace has `written`: the nearest exchange before `position` and the nearest after
+// it, each with its line and its distance in writes. `position` is the exchange that `written` did
+// not match, or the number of exchanges when the trace has run out.
+std::string Elsewhere(const std::vector<Trace::Exchange>& exchanges, std::size_t position, const Report& written) {
+  const auto same = [&written](const Trace::Exchange& exchange) { return exchange.written == written; };
+  const auto place = [](const Trace::Exchange& exchange, std::ptrdiff_t distance, const char* direction) {
+    return "; the trace has this write at line " + std::to_string(exchange.line) + ", " + std::to_string(distance) +
+           (distance == 1 ? " write " : " writes ") + direction;
+  };
+  const auto middle = exchanges.begin() + static_cast<std::ptrdiff_t>(position);
+  const auto backwards = std::make_reverse_iterator(middle);
+  std::string text;
+  // The reverse search starts at the exchange just before `position`, which is 1 write earlier.
+  const auto before = std::find_if(backwards, exchanges.rend(), same);
+  if (before != exchanges.rend()) text += place(*before, before - backwards + 1, "earlier");
+  const auto after = std::find_if(middle, exchanges.end(), same);
+  if (after != exchanges.end()) text += place(*after, after - middle, "later");
+  return text.empty() ? "; the trace has this write nowhere" : text;
 }
 
 }  // namespace
@@ -182,15 +226,18 @@
   if (next_ >= trace_.Exchanges().size()) {
     difference_ = "after the trace's last write (line " +
                   std::to_string(trace_.Exchanges().empty() ? 1 : trace_.Exchanges().back().line) +
-                  "), the host wrote " + Hex(written);
+                  "), the host wrote " + Hex(written) +
+                  Elsewhere(trace_.Exchanges(), trace_.Exchanges().size(), written);
     return {};
   }
   // The cursor moves before the comparison, so a mismatched write uses up its exchange too. After
   // a mismatch on the last one Finished returns true, and only FirstDifference tells the two cases
   // apart.
-  const Trace::Exchange& expected = trace_.Exchanges()[next_++];
+  const std::size_t position = next_++;
+  const Trace::Exchange& expected = trace_.Exchanges()[position];
   if (expected.written != written) {
-    difference_ = At(expected.line, "the host wrote " + Hex(written) + " where the trace has " + Hex(expected.written));
+    difference_ = At(expected.line, "the host wrote " + Hex(written) + " where the trace has " + Hex(expected.written)) +
+                  Parting(written, expected.written) + Elsewhere(trace_.Exchanges(), position, written);
     return {};
   }
   Reply reply;
